The x264 run tests open encoders and sessions only with temporal compression and frame reordering both allowed. Hosts can turn either option off, and then the stream must behave differently. Without reordering there are no B frames, and units come out in display order. Without temporal compression as well, every frame is a key frame. Please cover both kinds of stream for a fresh run, for a restarted run, for a session that continues after completing its frames, and for the check that nothing reaches standard error. The existing checks on B-frame streams must stay.

Every plan that `BFramePlan` builds sets `allowTemporalCompression` and `allowFrameReordering` to true. The session test builds its recording from a default `SessionSetup`, where `temporal` and `reordering` are both true as well. The standard error test changes the size and the limits, but not those two fields. So these places all exercise one shape of stream, the one with B frames.

The two options are ordinary host settings, and each changes what a correct stream looks like. Without reordering the encoder may not use B frames, so decode order and display order coincide. Without temporal compression no frame may refer to another, and the interface promises that every frame becomes a key frame. A regression in either promise can pass these tests today, because no run here is opened with such a plan.

The restart is where I most want the extra cover. A restarted run codes the four pictures after its IDR frame as P frames, so that decode times cannot fall behind display times. That rule makes sense for a stream with B frames. In a stream of key frames only, a P frame at position one would be wrong, because it refers back to the IDR frame. I have not checked how the encoder run avoids that, so the test should state the result and leave the mechanism open.

I start with the plan. A helper that takes the two booleans and leaves the other options at their defaults replaces the body of `BFramePlan`, which becomes a call with true and true. Its result is the same as before, so the tests that use it keep their meaning. Writing a second and a third copy of the option block would also work, but the three would differ in two words and could drift apart.

For a run without B frames I can ask for much more than the B-frame case allows. With B frames only the sorted display times are predictable, while here each unit has a known place. `EncodeRun` submits picture `i` at `i * 33`, so unit `i` must carry exactly that `pts`. Its `dts` must equal its `pts`, since x264 has no reordering delay to express when B frames are off. I put these checks in `ExpectDisplayOrder`, because the fresh and the restarted runs both need them.

Take unit 3 as an example. Without reordering its `pts` must be 99, its `dts` must be 99 and its type must not be `kICMFrameType_B`. If the plan lost the reordering option and B frames appeared, the second unit to come out could be a later P frame with a `pts` of 66 or more, and the check for 33 would fail at index 1. Under the present lines such a plan is never opened, so the mistake goes unnoticed.

The forward-only test also requires at least one P frame. Without that check, an encoder that turned every picture into a key frame would satisfy all the order checks, and the test would no longer distinguish the two kinds of stream. I do not forbid I frames after the first, because x264 may insert one of its own accord. That choice is not what this test is about.

For the key-frame-only run, every unit must have type `kICMFrameType_I` and must have `mediaSampleNotSync` clear. Both are needed, because an I frame that is not an IDR frame would have the right type and still not be a sync sample. For example, a P frame at unit 7 would carry type `'P'` and flag bit 0, and both checks would report index 7.

The restarted case opens two runs of the same plan, one fresh and one with the restart argument true, and compares their parameter sets. It then encodes 20 pictures through the restarted run. I do not assert the types of units 1 to 4 for the forward plan, because whether the forcing applies there is an internal matter. Display order, a sync first unit and, for the key-frame plan, a whole run of key frames are what a host can observe. The comment on the existing restart test should now say that it speaks of runs with B frames, since forced P frames cannot describe a key-frame stream.

At the session level the existing loop goes over regular and variable times. I considered nesting another loop around it, but that would push an already deep body one level further in. A table of stream cases, where each row holds a name, the two options and the timing, keeps a single loop and gives every combination a readable trace. The first two rows are exactly the two cases that run today. The other four apply regular and variable times to the forward-only and the key-frame streams.

The body then applies unchanged to all six rows. Positive decode durations, display offsets that are not negative and one shared image description are demands on any stream, whatever its frame types. I add two conditional checks to the loop over the samples: no B frame when reordering is off, and no sample with `mediaSampleNotSync` when temporal compression is off. Suppose a session with temporal compression off hands out sample 57 as a P frame with flags of 1. No such session is opened today, while the new row fails on that sample.

I leave out the combination of reordering allowed and temporal compression off. What the plan should report about reordering there is a question of policy that I would have to look up first. A guess in the table would turn an accident into a requirement. The two rows with temporal compression off already establish that such streams consist of key frames.

The standard error test can loop over the same table. This is more than symmetry, because x264 logs warnings about frame types and intervals that depend on the configuration, and a different stream kind may reach different messages. The block still uses the odd 33 by 17 size and the tight limit for each case, and its variable B-frame row is the case it runs today. I keep the condition on `rec.status()` and add no new demand on encoding there, since the test is about output to the descriptor only, and the descriptor is still redirected at that point.

The cost is some extra encoding time: four more sessions of 150 small frames, five more of 30 tiny ones, and a few short runs at 64 by 48. That is modest next to what it covers. No production code needs to change, because each expectation follows from the documented meaning of the two options. If one of them fails, it probably points at how the plan or the restart treats that option, and the trace or the index says which stream to look at.

@@ -1,5 +1,6 @@
-// x264 encoder runs: opening, encoding, draining, restarting with forced P frames; and the
-// runs as a session strings them together.
+// x264 encoder runs: opening, encoding, draining, restarting with forced P frames; streams
+// with B frames, without them and of key frames only; and the runs as a session strings them
+// together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,15 @@
   x264_picture_t picture;
 };
 
-EncoderPlan BFramePlan() {
+// The plan for these two options, the others at their defaults.
+EncoderPlan PlanWith(bool temporal, bool reordering) {
   OptionValues o;
-  o.allowTemporalCompression = true;
-  o.allowFrameReordering = true;
+  o.allowTemporalCompression = temporal;
+  o.allowFrameReordering = reordering;
   return PlanFor(o, kWidth, kHeight, 1000);
 }
+
+EncoderPlan BFramePlan() { return PlanWith(true, true); }
 
 // Encodes `frames` pictures and drains the run; the units in the order they came out.
 std::vector<AccessUnit> EncodeRun(X264Run& run, int frames) {
@@ -88,8 +92,47 @@
   EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const AccessUnit& u) { return u.type == kICMFrameType_B; }));
 }
 
-// A restarted run begins at an IDR frame, codes the next four pictures as P frames (so its
-// decode times cannot fall behind its display times) and keeps the parameter sets.
+// Without B frames the units come out in display order, each decoded when it is shown.
+void ExpectDisplayOrder(const std::vector<AccessUnit>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NE(units[i].type, kICMFrameType_B) << i;
+    EXPECT_EQ(units[i].pts, static_cast<SInt64>(i) * 33) << i;
+    EXPECT_EQ(units[i].dts, units[i].pts) << i;
+    EXPECT_EQ(units[i].displayDuration, 33) << i;
+  }
+}
+
+void ExpectKeyFrames(const std::vector<AccessUnit>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].type, kICMFrameType_I) << i;
+    EXPECT_EQ(units[i].flags & mediaSampleNotSync, 0u) << i;
+  }
+}
+
+TEST(X264RunTest, WithoutReorderingUnitsComeInDisplayOrder) {
+  X264Run run;
+  ASSERT_EQ(run.Open(PlanWith(true, false), RunSettings{}, false), noErr);
+  EXPECT_FALSE(run.reordering());
+  std::vector<AccessUnit> units = EncodeRun(run, 30);
+  ASSERT_EQ(units.size(), 30u);
+  ExpectDisplayOrder(units);
+  EXPECT_EQ(units[0].flags & mediaSampleNotSync, 0u);
+  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const AccessUnit& u) { return u.type == kICMFrameType_P; }));
+}
+
+TEST(X264RunTest, WithoutTemporalCompressionEveryUnitIsAKeyFrame) {
+  X264Run run;
+  ASSERT_EQ(run.Open(PlanWith(false, false), RunSettings{}, false), noErr);
+  EXPECT_FALSE(run.reordering());
+  std::vector<AccessUnit> units = EncodeRun(run, 30);
+  ASSERT_EQ(units.size(), 30u);
+  ExpectDisplayOrder(units);
+  ExpectKeyFrames(units);
+}
+
+// A restarted run with B frames begins at an IDR frame, codes the next four pictures as P
+// frames (so its decode times cannot fall behind its display times) and keeps the parameter
+// sets.
 TEST(X264RunTest, RestartKeepsParameterSetsAndForcesPFrames) {
   X264Run first;
   ASSERT_EQ(first.Open(BFramePlan(), RunSettings{}, false), noErr);
@@ -114,6 +157,27 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(units[i].type, kICMFrameType_P) << i;
     EXPECT_EQ(units[i].pts, i * 33) << i;
+  }
+}
+
+// Without B frames a restarted run keeps the parameter sets and the display order too, and a
+// stream of key frames only stays one.
+TEST(X264RunTest, RestartWithoutReorderingKeepsDisplayOrder) {
+  for (bool temporal : {true, false}) {
+    SCOPED_TRACE(temporal ? "without reordering" : "key frames only");
+    X264Run first, again;
+    ASSERT_EQ(first.Open(PlanWith(temporal, false), RunSettings{}, false), noErr);
+    ASSERT_EQ(again.Open(PlanWith(temporal, false), RunSettings{}, true), noErr);
+    std::vector<UInt8> sps, pps, sps2, pps2;
+    ASSERT_EQ(first.ParameterSets(&sps, &pps), noErr);
+    ASSERT_EQ(again.ParameterSets(&sps2, &pps2), noErr);
+    EXPECT_EQ(sps2, sps);
+    EXPECT_EQ(pps2, pps);
+    std::vector<AccessUnit> units = EncodeRun(again, 20);
+    ASSERT_EQ(units.size(), 20u);
+    ExpectDisplayOrder(units);
+    EXPECT_EQ(units[0].flags & mediaSampleNotSync, 0u);
+    if (!temporal) ExpectKeyFrames(units);
   }
 }
 
@@ -139,14 +203,33 @@
 namespace quorvel::test {
 namespace {
 
+// The kinds of stream the session options ask for, with regular and variable display times.
+struct StreamCase {
+  const char* name;
+  bool temporal;
+  bool reordering;
+  bool variable;
+};
+constexpr StreamCase kStreams[] = {
+    {"regular", true, true, false},
+    {"variable", true, true, true},
+    {"regular, without reordering", true, false, false},
+    {"variable, without reordering", true, false, true},
+    {"regular, key frames only", false, false, false},
+    {"variable, key frames only", false, false, true},
+};
+
 // Frames submitted after CompleteFrames continue the stream: a new IDR, the same
 // parameter sets, decode times continuing, every display time kept.
 TEST(X264RunTest, SessionContinuesAfterCompletingFrames) {
-  for (bool variable : {false, true}) {
-    SCOPED_TRACE(variable ? "variable" : "regular");
-    Recording rec(SessionSetup{});
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    SessionSetup setup;
+    setup.temporal = c.temporal;
+    setup.reordering = c.reordering;
+    Recording rec(setup);
     ASSERT_EQ(rec.status(), noErr);
-    std::vector<TimeValue64> times = Times(150, variable);
+    std::vector<TimeValue64> times = Times(150, c.variable);
     const std::vector<std::size_t> cuts = {0, 40, 41, 100, 150};
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) {
@@ -161,6 +244,12 @@
       ASSERT_GT(s.decodeDuration, 0);
       ASSERT_GE(s.displayOffset, 0);
       EXPECT_EQ(s.description, rec.samples[0].description);
+      if (!c.reordering) {
+        EXPECT_NE(s.type, kICMFrameType_B);
+      }
+      if (!c.temporal) {
+        EXPECT_EQ(s.flags & mediaSampleNotSync, 0u);
+      }
     }
     std::string error;
     std::vector<DecodedFrame> decoded = Decode(rec.samples, &error);
@@ -177,14 +266,16 @@
   FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
   dup2(fileno(capture), STDERR_FILENO);
-  {
+  for (const StreamCase& c : kStreams) {
     SessionSetup setup;
     setup.width = 33;
     setup.height = 17;
+    setup.temporal = c.temporal;
+    setup.reordering = c.reordering;
     setup.limits = {{2000, 1.0f}};
     Recording rec(setup);
     if (rec.status() == noErr) {
-      EncodeAll(rec, Times(30, true));
+      EncodeAll(rec, Times(30, c.variable));
       rec.Complete();
     }
   }
